The tests never check that udp_connect() works. They only check that it refuses a record whose family is not IPv4, so a helper that always failed would pass. Please cover a successful connect, both on a socket that the helper makes and on one that the caller supplies. The test should confirm the peer address, and that a datagram sent without a destination arrives.

The refusal test calls udp_connect() with the record `bad` and a length of 16, and expects -1. As far as I know, that is the only call the tests make to this helper. It proves that an invalid family is rejected without leaking a descriptor, but says nothing about a valid address. If udp_connect() were reduced to returning -1 for any input, that line would still pass. The same holds if it returned a socket without ever connecting it, provided it still refused `bad`.

A return value alone is weak evidence, because a fresh but unconnected UDP socket is also a valid descriptor. I therefore want to ask the kernel for the peer. local_name() already does this for the bound address through getsockname(), so a sibling built on getpeername() fits beside it. I zero its record first, since getpeername() fails on an unconnected socket and would otherwise leave the fields undefined. Suppose the receiver is bound to port 23456. A connected socket then reports 23456, whereas an unconnected one gives port 0 and the comparison fails cleanly.

For the receiving end I use udp_bind() on 127.0.0.1 with port 0. It writes the port it picks back into the record, so the same record can go straight to udp_connect() as the peer, and no fixed port is needed. The datagram is sent with send(), which takes no destination. It can only reach the receiver if the connect took effect, and four bytes arriving there also show that the new socket is a working datagram socket. I wait with wait_socket() for up to 2000 milliseconds and assert on the result before calling recv(), so a lost datagram fails the test instead of blocking it.

The descriptor argument has two cases worth pinning down. The UDP helpers treat 0 or below as a request for a new socket. The refusal line already passes -1, so I pass 0 here and expect a descriptor above 0. If the helper took 0 literally, it would try to connect standard input. The other case is a socket from the caller: the return value should be that same descriptor, and its peer port should match the record. I do not repeat the datagram there, because the peer check already shows that the given socket was connected.

I considered adding these checks to the refusal test, but it compares descriptor counts before and after, and sockets opened for a successful connect would only complicate that. A separate test directly after it keeps success and refusal apart, and it needs only loopback. The refusal checks keep their present form, and the helper itself needs no change, because the expectations follow from its documented descriptor rule and from how connected UDP sockets behave.

@@ -40,6 +40,16 @@
     return in;
 }
 
+// Asks the kernel for the connected peer. The record stays all zero when the socket has none, so a
+// comparison with a real port then fails.
+struct sockaddr_in peer_name(int fd)
+{
+    struct sockaddr_in in = {};
+    socklen_t len = sizeof in;
+    getpeername(fd, sa(&in), &len);
+    return in;
+}
+
 // Counts the entries apart from "." and "..". The descriptor opendir() uses is counted as well, so
 // the result is meaningful when compared with another call, not as an absolute number.
 int open_descriptors()
@@ -106,6 +116,33 @@
     EXPECT_EQ(tcp_listen(-1, sa(&bad), 16), -1);
     EXPECT_EQ(udp_connect(-1, sa(&bad), 16), -1);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(UdpConnect, ConnectsANewOrAGivenSocketToThePeer)
+{
+    // udp_bind() writes the picked port back into addr, which makes addr the peer to connect to.
+    struct sockaddr_in addr = inet("127.0.0.1", 0);
+    int receiver = udp_bind(-1, sa(&addr), sizeof addr);
+    ASSERT_GE(receiver, 0) << strerror(errno);
+
+    // Descriptor 0 asks for a new socket.
+    int made = udp_connect(0, sa(&addr), sizeof addr);
+    ASSERT_GT(made, 0) << strerror(errno);
+    EXPECT_EQ(peer_name(made).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer_name(made).sin_port, addr.sin_port);
+    // send() names no destination, so the datagram arrives only if the socket is connected.
+    EXPECT_EQ(send(made, "ring", 4, 0), 4);
+    ASSERT_GT(wait_socket(receiver, POLLIN, 2000), 0);
+    char got[8] = {};
+    EXPECT_EQ(recv(receiver, got, sizeof got, 0), 4);
+    EXPECT_STREQ(got, "ring");
+
+    int given = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(udp_connect(given, sa(&addr), sizeof addr), given);
+    EXPECT_EQ(peer_name(given).sin_port, addr.sin_port);
+    close(given);
+    close(made);
+    close(receiver);
 }
 
 TEST(UdpBind, MulticastGroupBindsAnyAddressAndJoins)
